The scene 1 warm-up test claims that nothing compiles or uploads in play, but every view it takes on the walk through the house is level, so looking up or down is untested. With the event lights on, it also walks in just one state of the flashlight, and nobody can tell which. A walk in which the renderer drew nothing would pass too.

Please cover looking up and looking down with the flashlight key pressed, and cover the house with its lights on both before and after that key. A walk that draws nothing should fail. The existing checks must stay.

The test makes a strong claim: after scene 1's load, no frame of play compiles a program or uploads a mesh or texture, and the driver compiles no other form of a vertex stage. The helper `step` checks this on every frame through `first_uses` and the count from `other_forms`. Those checks are sound, but they can only judge what the frames happen to draw. The weakness is in the choice of frames.

The first gap is pitch. `walk` calls `look.look(v.yaw + turn, 0)`, so the camera turns through four headings at each place but never tilts. A ceiling lamp straight above the player, or a rug at their feet, can stay outside a level view for the whole walk. If the load missed such a thing, the player would get the hitch and this test would stay green.

The second gap is the flashlight in the lit house. Before the last walk the test calls `switch_on_lights` on the whole scene's roots and then presses the flashlight key. The flashlight was put out for the previous walk, so its own light is probably among those switched on, and the key press may then put it out again. Whether it does depends on how the flashlight's behaviour keeps its state, which I would have to check elsewhere. Instead of relying on that, I want one walk before the key press and one after it, so that both states are covered whichever comes first.

The third gap is that the checks can pass vacuously. Suppose every frame of a walk has `draw_calls` equal to 0, for example because something opaque covers the view. Then `first_uses` is 0, the vertex-stage difference is 0, and today the walk passes although it proves nothing. I add up `draw_calls` over each walk and expect the sum to be above 0. In the same example the sum is 0 and `EXPECT_GT(draws, 0)` fails, naming the walk. I check the sum and not each frame on purpose: a steep upward view from the grounds may hold little but sky, and I do not know that such a frame always counts a draw call.

I could simply append more walks to the existing sequence. However, game time runs on with every frame at 0.05 seconds, and the house has events of its own, so a much longer session would mix the warm-up question with whatever the scene does later. Separate tests, each with a freshly loaded scene, keep each session at three walks or fewer and also show in the test name which situation broke. For that, the load, the fade-in, the stepping and the walking have to be shared. A gtest fixture would do it, but it would turn the local lambdas and counters into members for little gain. A plain function that takes a list of walks keeps the body almost as it is, and the `ASSERT_TRUE` on the renderer still works because the function returns void.

Each entry in the list holds the text for the trace, whether to switch on the scene's lights first, whether to press the flashlight key first, and the pitch. The lights come before the key, which is the order the present test uses. The existing test then becomes three entries: the key for "flashlight on", the key again for "flashlight off", and lights plus key for "every light on", all at pitch 0. It has the same walks in the same order under the same test name, and the expectation that `switch_on_lights` finds something to switch stays with the entries that ask for it.

For the tilted views I take 60 and -60 degrees. `MouseLook` treats positive pitch as up and clamps to its limits, which default to 85 either way, so both values are well inside the defaults. At a place with yaw 0, the present code looks at (0, 0), (90, 0), (180, 0) and (270, 0). The new upward walk looks at (0, 60), (90, 60), (180, 60) and (270, 60), and the downward walk uses -60 with the same headings. Each pose still gets two frames. The key is pressed once before the upward walk and not again before the downward one, so the flashlight stays in the same state for both.

The draw counter has to be reset at the start of each walk, otherwise the fade-in or an earlier walk would hide an empty one. The frame counter keeps running over the whole session, because its only job is to identify the frame in a failure message. The vertex-stage baseline is still taken after the load and before the first step, so each test measures only its own play, even when several run in one process.

The expectations themselves follow from what the renderer promises: `first_uses` is documented as 0 in play because the scene's load prepares everything. A different pitch or flashlight state is still play, so the same zero applies. The comment at the top of the file lists the situations covered, so it needs to name the new ones as well.

@@ -1,5 +1,6 @@
 // Scene 1's load compiles and uploads everything its play draws: along the walk through the
-// house, with the flashlight on and off, and with the lights the house's events switch on, no
+// house, with the flashlight on and off, with the lights the house's events switch on (before and
+// after a press of the flashlight's key), and looking up and down, no
 // frame after the load compiles a program or uploads a mesh or texture, and the GL driver
 // compiles no other form of a program's vertex stage (the screen UI's programs, which the load
 // does not warm up, still compile their first at their first draw).
@@ -31,13 +32,24 @@
     return n;
 }
 
-TEST(SceneOneWarmUp, NothingCompilesOrUploadsInPlayAtAnyPlaceOfTheWalk) {
+/// One walk through the house: what is switched just before it, and how it looks.
+struct WalkCase {
+    const char* how;
+    bool lights;          // switch on every light of the scene first
+    bool flashlight_key;  // then press the flashlight's key
+    float pitch;          // degrees, positive looks up
+};
+
+/// Loads scene 1, steps past its fade-in and takes `walks` one after the other; expects every
+/// frame to find all it draws compiled and uploaded, and every walk to draw something.
+void expect_warm(const std::vector<WalkCase>& walks) {
     TestWorld tw{0.05};
     load_shipped_scene(tw, "1", true, 160, 90);
     Renderer* renderer = Renderer::of(tw.world());
     ASSERT_TRUE(renderer && renderer->drawing());
     EXPECT_GT(renderer->stats().warm_up_draws, 0);
     int frames = 0;
+    long draws = 0;  // draw calls of the walk under way
     // Forms of a vertex stage after a program's first: the driver numbers them from 0.
     auto other_forms = [] { return driver_compiles(kVertexStage) - driver_compiles("draw_llvm_vs_variant0"); };
     long compiles = other_forms();
@@ -45,6 +57,7 @@
         for (int i = 0; i < n; ++i) {
             tw.step();
             ++frames;
+            draws += renderer->stats().draw_calls;
             EXPECT_EQ(renderer->stats().first_uses, 0) << "frame " << frames;
             const long now = other_forms();
             EXPECT_EQ(now - compiles, 0) << "the driver compiled another form of a vertex stage in frame " << frames;
@@ -62,24 +75,43 @@
     step(46);  // the fade-in
     auto& body = tw.get<CharacterBody>("Player");
     auto& look = tw.get<MouseLook>("Player");
-    auto walk = [&](const char* how) {
+    auto walk = [&](const char* how, float pitch) {
+        draws = 0;
         for (const HousePlace& v : house_walk()) {
             SCOPED_TRACE(std::string(how) + ": " + v.name);
             body.set_position(v.at);
             for (float turn : {0.0f, 90.0f, 180.0f, 270.0f}) {
-                look.look(v.yaw + turn, 0);
+                look.look(v.yaw + turn, pitch);
                 step(2);
             }
         }
+        EXPECT_GT(draws, 0) << "nothing was drawn on the walk: " << how;
     };
-    toggle_flashlight();
-    walk("flashlight on");
-    toggle_flashlight();
-    walk("flashlight off");
-    // What the events switch on: their lights, then the flashlight again.
-    EXPECT_GT(switch_on_lights(tw->scene().roots()), 0);
-    toggle_flashlight();
-    walk("every light on");
+    for (const WalkCase& c : walks) {
+        if (c.lights) {
+            EXPECT_GT(switch_on_lights(tw->scene().roots()), 0);
+        }
+        if (c.flashlight_key) toggle_flashlight();
+        walk(c.how, c.pitch);
+    }
+}
+
+TEST(SceneOneWarmUp, NothingCompilesOrUploadsInPlayAtAnyPlaceOfTheWalk) {
+    // Last, what the events switch on: their lights, then the flashlight again.
+    expect_warm({{"flashlight on", false, true, 0},
+                 {"flashlight off", false, true, 0},
+                 {"every light on", true, true, 0}});
+}
+
+TEST(SceneOneWarmUp, NothingCompilesOrUploadsWithEveryLightOnBeforeAndAfterTheFlashlightKey) {
+    // The flashlight may be among the lights switched on: its key then puts it out.
+    expect_warm({{"every light on, before the key", true, false, 0},
+                 {"every light on, after the key", false, true, 0}});
+}
+
+TEST(SceneOneWarmUp, NothingCompilesOrUploadsLookingUpAndDown) {
+    expect_warm({{"looking up", false, true, 60},
+                 {"looking down", false, false, -60}});
 }
 
 }  // namespace
